After a factory wipe, the console says what was emptied and re-seeded, but not which other tables still hold data. An operator can therefore take the file for clean when a table outside the wipe list has kept its rows. Once the wipe is done, the console should name each such table, apart from SQLite's own, with its row count. If this check fails, the console should say so and the finished wipe should stand.

`run()` ends by printing the lines collected in `done`, and those lines tell only of work the wipe did. The names to empty come from `wipedTables()`, so a table in the file under any other name, `sqlite_sequence` aside, keeps its rows and the console says nothing about it. Such a table could probably come from an older version of the program or from an outside tool. The header promises a file that holds what a new one holds, so a silent exception to that is worth a line.

I want to report these tables, not empty them. Deleting rows from a table the program does not know would be a guess about data that may belong to something else, and it would change what the wipe does. `Schema::tableNames()` could supply the names to compare, but it lists only the tables that creation makes, so it would miss the unknown ones. Reading `sqlite_master` covers whatever the file really contains. SQLite's own tables, such as `sqlite_sequence`, are left out with `NOT GLOB 'sqlite_*'`, because GLOB treats the underscore literally while LIKE would treat it as a wildcard.

The check belongs after the transaction and after the `done` lines. The existing lines keep their text and order, and the new ones follow them. The position also decides how errors are handled. By then the wipe has committed its transaction, so an exception leaving `run()` would tell the caller that the wipe failed when it did not. A count can fail, for instance on a virtual table whose module is not loaded. The new function therefore catches the exception, prints it and returns. Tables later in the order then go unreported, but the failure line shows that the report is incomplete.

Suppose the file has a table `old_notes` with 3 rows that is not in the wipe list. At present the output ends with the last line of `done` and `old_notes` is never mentioned. With the new function, one more line follows: "Kept data in table: old_notes (rows: 3)". If `old_notes` is empty, nothing is added, because only a count above zero is printed. A file whose tables are all in the list also gives the same output as now. The name comparison is exact, like the `name=?` test in `tableExists`, so a table spelled with different capitals counts as kept. Table names come from the file and may contain spaces or quotes, so the count query puts the name in double quotes and doubles any quote inside it.

A test should add an extra table with a few rows, run the wipe, and check both that the rows are still there and that the line with their count comes after the usual ones. A second test should use an empty extra table and expect no such line. A table with a space or a double quote in its name would pin down the quoting.

@@ -17,6 +17,35 @@
         "chart_of_accounts",  "voucher_sequences",        "company_profile",
     };
     return names;
+}
+
+// Names the tables that still hold rows because the wipe does not empty them (SQLite's own are
+// left out). It runs once the wipe has committed, so a failure here is printed and goes no
+// further: thrown, it would tell of a failed wipe that in fact stands.
+void reportKeptTables(sqlite::Database& db) {
+    try {
+        const sqlite::RowSet tables =
+            db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                       "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+        for (const sqlite::RowView& table : tables) {
+            const QString name = table.value("name").toString();
+            if (wipedTables().contains(name))
+                continue;
+            // The name comes from the file and need not be a plain identifier.
+            QString quoted = name;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            const qint64 rows =
+                db.rawQueryFirst(QStringLiteral("SELECT COUNT(*) AS row_count FROM \"%1\"").arg(quoted))
+                    .value(QStringLiteral("row_count"))
+                    .toLongLong();
+            if (rows > 0)
+                platform::log(QStringLiteral("Kept data in table: %1 (rows: %2)")
+                                  .arg(name, QString::number(rows)));
+        }
+    } catch (const std::exception& e) {
+        platform::log(QStringLiteral("Could not check for tables with kept data: ") +
+                      QString::fromUtf8(e.what()));
+    }
 }
 
 bool tableExists(sqlite::Database& db, const QString& name) {
@@ -81,4 +110,5 @@
     });
     for (const QString& line : done)
         platform::log(line);
+    reportKeptTables(m_db);
 }
